The users test fixture describes its starting state in more than one place. The table names are written once where the suite creates them and again where each test empties them, so a table put in only the first list keeps its rows from one test to the next. The administrator seed likewise grants right 1 by a bare number that has to match the rights inserted elsewhere. State the tables and the seeded rights once and let each step follow from that. When preparation fails, the failure should also say which table or right it concerns. Ids and row values must stay as they are.

The fixture promises each test a known database, but what "known" means is spread over three functions. The suite setup passes eight table names to `OpenSuite`, and `SetUp` spells the same eight names again in its `DELETE` loop. The four rights are text inside one `INSERT` statement, and `SeedAdministrator` grants one of them through a literal `1` at the end of another SQL string. The lists agree today, so this is a matter of how easily they can drift apart, not of a wrong result now.

The table names are the worse half because a mismatch is silent. Suppose someone adds a table `audit_notes` to the list given to `OpenSuite` and forgets the loop. With the present lines, the table is created and never emptied, so a row that the first test commits is still there when the second test starts. That second test may then pass alone and fail in the full suite, which is a tedious thing to track down. With a single array behind both uses, the same one-word addition creates the table and also empties it before each test.

I put that array in an anonymous namespace as `kSuiteTables`, in the present order, because the suite options create tables in the order they are given. `OpenSuite` takes a vector of strings, so I build one from the array's begin and end, while the loop in `SetUp` walks the array directly. I could instead empty whatever tables the map has registered, but the suite deliberately creates only some tables, and a `DELETE` on a table that was never created would fail. The explicit list is the right source.

The rights deserve the same treatment. A small struct, `SeededRight`, holds the columns of one row, and `kSeededRights` holds the four rows. The right (administration, access) gets its own constant, `kAdministrationAccess`, which is the first element of the array. `SeedAdministrator` then takes its id from that constant, so the inserted row and the grant cannot disagree. If that id were changed from 1 to 5 under the present lines, the grant would still say 1 until someone remembered it; under the new lines both become 5. Someone could still take the constant out of the array, and the existing comment that `SetUp` has to run first remains the reminder that the row comes from there.

I considered storing the rights through the model, since a `Right` record exists. The table map writes an auto-increment key back after an insert, so if `rights` has such a key, I would probably lose control of the ids. The tests pass the ids 1 to 4 as plain numbers when they build users and groups, so the ids have to be fixed. Plain SQL with numbered arguments keeps them explicit, and `Exec` already accepts integers, text views and booleans as arguments.

Moving from one four-row `INSERT` to one statement per right has two consequences. There are three more round trips per test, which I accept for a table this small. The four rows also stop being all or nothing: if the third insert fails, the first two stay stored. That is harmless, because the assertion ends `SetUp` at that point and the next `SetUp` empties `rights` before it inserts anything.

The SQL trace needs care, since some tests of this suite read it. The statements in `SetUp` can change freely because `sql_trace_->Take()` discards everything traced up to that point. `SeedAdministrator` runs after that, so its statements do land in the trace. For that reason I do not turn the grant into a parameterised statement. I concatenate the id into the text, and with id 1 the result still ends in `VALUES ('group', 1000, 1)`, character for character what is sent now.

Both loops check a variable called `r`, so a failure prints `r:` followed by the error's message, with nothing from the fixture to say which iteration it was. The assertion macro accepts further context, so I add it. A failed delete on `sessions` now also prints `emptying table sessions`, and a failed insert of the third right prints `seeding right 3`. A successful run prints nothing different.

No new test case is needed for this, because every test of the suite goes through `SetUp` and the expectations on the seeded ids already exercise the rows. What matters is that the values carry over exactly: the ids and `show_order` run from 1 to 4, `fine_param` is false throughout, and the categories are `administration` for the first two rights and `infrastructure` for the last two. The whole suite should still be run in one process, since leftovers between tests only appear when more than one test shares the database.

@@ -7,34 +7,64 @@
  */
 #include "tests/users/fixture.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "model/tables.h"
 #include "model/user.h"
 #include "tests/support/assert_ok.h"
 
 namespace pm::userstest {
 
+namespace {
+
+// The tables of the suite: created in this order, and emptied before each test.
+constexpr const char* kSuiteTables[] = {"users",        "groups",   "user_groups", "rights",
+                                        "owner_rights", "sessions", "trace_entry", "ldaps"};
+
+// One row of "rights".
+struct SeededRight {
+  std::int64_t id;
+  std::string_view target, action, category;
+  bool fine_param;
+  std::int32_t show_order;
+};
+
+// The right SeedAdministrator grants to the group "admins".
+constexpr SeededRight kAdministrationAccess = {1,     "administration", "access", "administration",
+                                               false, 1};
+
+// The rights every test starts with. Tests name them by id, so the ids are fixed here.
+constexpr SeededRight kSeededRights[] = {
+    kAdministrationAccess,
+    {2, "administration", "audit", "administration", false, 2},
+    {3, "site", "view", "infrastructure", false, 3},
+    {4, "site", "edit", "infrastructure", false, 4},
+};
+
+}  // namespace
+
 void UsersDbTest::SetUpTestSuite() {
   OpenSuite({.name = "users",
              .register_tables = model::RegisterTables,
              .trace = true,
-             .tables = {"users", "groups", "user_groups", "rights", "owner_rights", "sessions",
-                        "trace_entry", "ldaps"}});
+             .tables = std::vector<std::string>(std::begin(kSuiteTables), std::end(kSuiteTables))});
 }
 
 void UsersDbTest::SetUp() {
   ASSERT_NE(map_, nullptr);
-  for (const char* table : {"users", "groups", "user_groups", "rights", "owner_rights", "sessions",
-                            "trace_entry", "ldaps"}) {
+  for (const char* table : kSuiteTables) {
     auto r = map_->Exec(std::string("DELETE FROM ") + table);
-    PM_ASSERT_OK(r);
+    PM_ASSERT_OK(r) << "emptying table " << table;
   }
-  auto r = map_->Exec(
-      "INSERT INTO rights (id, target, action, category, fine_param, show_order) VALUES "
-      "(1, 'administration', 'access', 'administration', false, 1), "
-      "(2, 'administration', 'audit', 'administration', false, 2), "
-      "(3, 'site', 'view', 'infrastructure', false, 3), "
-      "(4, 'site', 'edit', 'infrastructure', false, 4)");
-  PM_ASSERT_OK(r);
+  for (const SeededRight& right : kSeededRights) {
+    auto r = map_->Exec(
+        "INSERT INTO rights (id, target, action, category, fine_param, show_order) "
+        "VALUES ($1, $2, $3, $4, $5, $6)",
+        right.id, right.target, right.action, right.category, right.fine_param, right.show_order);
+    PM_ASSERT_OK(r) << "seeding right " << right.id;
+  }
   // Drops the statements traced so far, so that a test reading the trace does not find this
   // preparation in it.
   sql_trace_->Take();
@@ -51,9 +81,10 @@
   PM_ASSERT_OK(r);
   r = map_->Exec("INSERT INTO user_groups (user_id, group_id) VALUES (1000, 1000)");
   PM_ASSERT_OK(r);
-  // Right 1 is the row inserted by SetUp, which therefore has to run first.
+  // The row of this right is inserted by SetUp, which therefore has to run first.
   r = map_->Exec(
-      "INSERT INTO owner_rights (owner_type, owner_id, right_id) VALUES ('group', 1000, 1)");
+      "INSERT INTO owner_rights (owner_type, owner_id, right_id) VALUES ('group', 1000, " +
+      std::to_string(kAdministrationAccess.id) + ")");
   PM_ASSERT_OK(r);
 }
 
